The fault tests for `write_ftl_page` leave gaps. The two power-cut sweeps discard its status, so a write that loses power and still reports success would pass. After the remount they stop at inspecting the state, without checking whether the interrupted page can be written again. Driver failures are tested for block-mapped writes only, and there not for the last commit mark. Please have the sweeps check the reported status and a second write after the remount, and cover a driver failure at each step of a FAT page write and at the final mark of a chunk write.

Both power-cut sweeps call `write_ftl_page` as a bare statement. They arm `ff::cut_power_after(cut)`, write, reset the fake driver, remount and look at what survived. The status never reaches an expectation, so the tests would stay green if the function returned 0 for a write that lost its commit mark. For a caller that is the worst outcome, because it would then treat the new copy as safe. The sweeps already visit the relevant states, so checking the status there costs very little.

The expected status follows from the contract in the FTL header: every write inside `write_ftl_page` is verified by a read-back. By default the fake driver returns 0 for dropped writes, so only the read-back can notice the loss. In a FAT page write the commit mark is the last of 69 bytes, after 2 bytes of slot and 66 of page. Any smaller cut loses at least that mark, and 0x7F does not match the erased byte it should replace. The status is therefore 5 below 69 and 0 at 69. A chunk write has 1 + 66 + 1 bytes, so its boundary is 68.

It matters that this argument rests on the mark and not on the page bytes. A cut near the end of the page could drop a byte whose intended value is 0xFF, and that read-back would match. The mark that follows is still dropped and still fails its own read-back, so the result is 5 whatever the pattern or CRC contains.

The second gap is what happens after the remount. The FAT sweep checks that `next_page_in_current_eu` is 1 or 3 after a cut and 2 after a finished write, but it never writes there. A position that looks right and is unusable for a later append would go unnoticed. I want the sweep to write generation 2 of FAT page 4 at that position, mount once more, and find that copy live with the position one further on.

Take a cut of 2 as the example. The slot lands, the page and its mark do not, and the old copy stays at page 0 while the next position is 3. Today the test ends after confirming those values. With the new lines the first write must return 5, a second write into page 3 must return 0, and the next mount must map FAT page 4 to page 3 with generation 2 and report 4 as the next position. With a cut of 69 the first write returns 0, the second goes into page 2, and the position ends at 3.

The chain key for that second write deserves a check. A slot is chained from the previous committed id in the EU, and an uncommitted page does not change that seed. In these tests only FAT page 4 is written to EU 0, so the seed is 4 whether or not the first write finished. The expression `4 ^ ftl_chain_key(4)` that the sweep uses today is thus right for both writes. I prefer it to reading the seed from the mounted state, because the test then keeps its own view of the format.

Chunks behave differently, since each has one fixed page in its EU. The header says a block-mapped write needs a commit byte of 0xFF, and otherwise returns 5 and writes nothing. With a cut of 0 nothing has landed, so the second write must succeed. With a cut of 1 the 0x7F mark is already there, so the second write must be refused and the image must stay identical. The same holds at 68, where the chunk is finished. This fits the existing expectation on `non_committed_pages`, which is 121 for a cut of 0 and 120 otherwise.

I read the chunk back only when the cut is 0 or 68, because those are the cases in which a write has finished. In between it would be wrong to demand a failing read. At a cut of 67 the whole page including its CRC is on flash and only the final mark is missing, and `read_ftl_page` is documented to check the CRC, not the commit byte. A blanket expectation of 5 would therefore probably fail there.

Driver failures are the third gap. `VerifiedWritesStopAtTheFirstFailure` fails the first and second writes of a block-mapped page but not the third, the 0x00 mark. I use page 11 for that case, because page 10 already carries 0x7F from the preceding step and would be refused before reaching a third write. The expected result is a status of 5 and a commit byte that stays at 0x7F.

FAT page writes need their own test with the first, second or third write failing. These correspond to the slot, the page and the commit mark. Each must return 5 and leave generation 0 at page 0 after a remount. If the slot write fails, nothing has been touched and the next position is 1. If either later write fails, the slot is used and the position is 3, which matches what the sweep finds for cuts of 2 and 68. The armed failure fires once, so the remount needs no reset before it.

The same write and the same lookup now occur in several places, so I put them in the fixture as `write_fat_page_4` and `expect_fat_page_4`. The lookup keeps the mapping, the checked read and the data comparison that the sweep has now. A more general helper with EU and page id parameters is possible, but every use concerns page 4 in EU 0, and the fixed chain seed is only valid for that case.

Moving checks into a helper would lose the `cut` value from their failure messages, so a `SCOPED_TRACE` in each loop that uses the helper supplies it. Existing expectations keep their strength: old copy below 69, new copy at 69, and the same three positions. The change concerns tests alone, and what they pin down is the reported status, the surviving copy and the usability of the flash afterwards.

@@ -32,6 +32,22 @@
     v.describe();
     ff::confine(kIndex, kSize);
     return afs_physical_ftl_init(&v.ctx, kSize, kMountFlags);
+  }
+  // Writes `generation` of FAT page 4 into page `page_num` of EU 0. These
+  // tests write no other id there, so the chain seed is always 4.
+  uint32_t write_fat_page_4(uint32_t page_num, uint8_t generation) {
+    const ftl_page_t page = make_page(page_pattern(4, generation), 4);
+    return write_ftl_page(&v.ctx, 0, page_num, FTL_EU_TYPE_PAGE_MAPPED,
+                          static_cast<uint16_t>(4 ^ ftl_chain_key(4)), &page);
+  }
+  // The mount found FAT page 4 at `page_num`, holding `generation`.
+  void expect_fat_page_4(uint32_t page_num, uint8_t generation) {
+    EXPECT_EQ(v.page(4).page_num, page_num);
+    PageData data(64);
+    ASSERT_EQ(read_ftl_page(&v.ctx, v.page(4).eu, v.page(4).page_num, FTL_EU_TYPE_PAGE_MAPPED, 4,
+                            data.data(), 0),
+              0u);
+    EXPECT_EQ(data, page_pattern(4, generation));
   }
   TestVolume v;
 };
@@ -74,11 +90,29 @@
   ff::fail({ff::Op::kWrite, 2});  // the page itself, after its 0x7F mark
   EXPECT_EQ(write_ftl_page(&v.ctx, 1, 10, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page), 5u);
   EXPECT_EQ(v.b.read_u8(1, ftl_layout::bm_commit_offset(10)), 0x7F);
+  ff::fail({ff::Op::kWrite, 3});  // the 0x00 mark, after the whole page
+  EXPECT_EQ(write_ftl_page(&v.ctx, 1, 11, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page), 5u);
+  EXPECT_EQ(v.b.read_u8(1, ftl_layout::bm_commit_offset(11)), 0x7F);
   ff::fail({ff::Op::kErase, 2});
   EXPECT_EQ(erase_eu(&v.ctx, 2), 5u);
   ff::fail({ff::Op::kRead, 1});  // the read-back of a verified write
   uint8_t b = 1, scratch = 0;
   EXPECT_EQ(write_read_verify(&v.ctx, 100, 1, &b, &scratch), 5u);
+}
+
+TEST_F(FtlFaults, FatPageWriteFailuresKeepTheOldCopy) {
+  const Bytes clean = v.b.image();
+  for (uint32_t nth : {1u, 2u, 3u}) {  // the slot, the page, the commit mark
+    SCOPED_TRACE(::testing::Message() << "failing write " << nth);
+    v.b.image() = clean;
+    ff::reset();
+    ASSERT_EQ(mount(), 0u);
+    ff::fail({ff::Op::kWrite, nth});
+    EXPECT_EQ(write_fat_page_4(1, 1), 5u);
+    ASSERT_EQ(mount(), 0u);
+    expect_fat_page_4(0, 0);
+    EXPECT_EQ(v.ftl().next_page_in_current_eu, nth == 1 ? 1u : 3u);
+  }
 }
 
 TEST_F(FtlFaults, FormatStopsAtTheFirstFailure) {
@@ -99,26 +133,23 @@
     ff::reset();
     ASSERT_EQ(mount(), 0u);
     ASSERT_EQ(v.ftl().next_page_in_current_eu, 1u);
-    const ftl_page_t page = make_page(page_pattern(4, 1), 4);
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
     ff::cut_power_after(cut);
-    write_ftl_page(&v.ctx, 0, 1, FTL_EU_TYPE_PAGE_MAPPED,
-                   static_cast<uint16_t>(4 ^ ftl_chain_key(4)), &page);
-    ff::reset();
-    ASSERT_EQ(mount(), 0u) << cut;
-    PageData data(64);
-    ASSERT_EQ(read_ftl_page(&v.ctx, v.page(4).eu, v.page(4).page_num, FTL_EU_TYPE_PAGE_MAPPED, 4,
-                            data.data(), 0),
-              0u)
-        << cut;
+    EXPECT_EQ(write_fat_page_4(1, 1), cut < 69 ? 5u : 0u);
+    ff::reset();
+    ASSERT_EQ(mount(), 0u);
+    const uint32_t next = cut < 1 ? 1u : (cut < 69 ? 3u : 2u);
+    EXPECT_EQ(v.ftl().next_page_in_current_eu, next);
     if (cut < 69) {
-      EXPECT_EQ(v.page(4).page_num, 0) << cut;
-      EXPECT_EQ(data, page_pattern(4, 0)) << cut;
-      EXPECT_EQ(v.ftl().next_page_in_current_eu, cut < 1 ? 1u : 3u) << cut;
+      expect_fat_page_4(0, 0);
     } else {
-      EXPECT_EQ(v.page(4).page_num, 1);
-      EXPECT_EQ(data, page_pattern(4, 1));
-      EXPECT_EQ(v.ftl().next_page_in_current_eu, 2u);
+      expect_fat_page_4(1, 1);
     }
+    // The position the mount chose takes the next copy.
+    ASSERT_EQ(write_fat_page_4(next, 2), 0u);
+    ASSERT_EQ(mount(), 0u);
+    expect_fat_page_4(next, 2);
+    EXPECT_EQ(v.ftl().next_page_in_current_eu, next + 1);
   }
 }
 
@@ -130,7 +161,9 @@
     ASSERT_EQ(mount(), 0u);
     const ftl_page_t page = make_page(page_pattern(30), 30);
     ff::cut_power_after(cut);
-    write_ftl_page(&v.ctx, 1, 20, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page);
+    EXPECT_EQ(write_ftl_page(&v.ctx, 1, 20, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page),
+              cut < 68 ? 5u : 0u)
+        << cut;
     ff::reset();
     ASSERT_EQ(mount(), 0u) << cut;
     v.bitmap.assign(v.bitmap.size(), 0);
@@ -139,6 +172,19 @@
     ASSERT_EQ(v.hand_over(), 0u) << cut;
     // A started write leaves its page programmed: not erased, not free.
     EXPECT_EQ(v.eu(1).non_committed_pages, cut == 0 ? 121 : 120) << cut;
+    // So a second write is refused, with the flash left as it was.
+    const Bytes after_cut = v.b.image();
+    EXPECT_EQ(write_ftl_page(&v.ctx, 1, 20, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page),
+              cut == 0 ? 0u : 5u)
+        << cut;
+    if (cut != 0) {
+      EXPECT_EQ(v.b.image(), after_cut) << cut;
+    }
+    if (cut == 0 || cut == 68) {  // one of the two writes finished
+      PageData data(64);
+      EXPECT_EQ(read_ftl_page(&v.ctx, 1, 20, FTL_EU_TYPE_BLOCK_MAPPED, 30, data.data(), 0), 0u) << cut;
+      EXPECT_EQ(data, page_pattern(30)) << cut;
+    }
   }
 }
 
